With `PngPacking::Fast`, the encoder first builds a complete packed copy of the picture, and only then hands it to libpng row by row. For a printout page of megapixels that copy takes a byte a dot for grey or palette pages and three bytes a dot for RGB, on top of the picture itself. Fast encoding should need only a small working buffer that does not grow with the height of the page, beside the picture and the encoded output. The PNG bytes must stay exactly as they are now, as must the choice between grey, palette and RGB.

In the present code, `pack` does two jobs at once. It decides which colour type the page allows, and it converts every dot into `PackedRows::bytes`, which covers the whole page. `encode` then walks that vector with `rows.bytes.data() + size_t(y) * rows.rowBytes` and gives libpng one row at a time. So the full copy exists only to be read once, in order, a row at a time.

The cost follows from the `resize` calls. Take a page of 2880 by 3960 dots, which is 11,404,800 dots. The picture holds a `uint32_t` per dot, so it already occupies 45,619,200 bytes. A grey or palette page adds 11,404,800 bytes in `bytes`, and an RGB page ends with 34,214,400.

The RGB path is worse than its final size suggests. `bytes` is first resized to a byte a dot for palette indices, and when `indexOf` reports that the colours do not fit, the same vector is resized to three bytes a dot. That growth normally needs a new block while the old one is still alive, so the peak is at least four bytes a dot, or 45,619,200 bytes for this page. The index bytes written before the switch are copied over and then overwritten.

The printout code writes its sheets with `PngPacking::Fast`, so large pages are the normal input for this path and not a rare one. I therefore want to split the decision from the conversion. One pass over the picture chooses the packing and collects the palette, and afterwards each row is converted just before `png_write_row` takes it.

I keep `PackedRows` as the object that `encode` receives, but it changes its content. Instead of the page's bytes it holds a pointer to the dots, the width, the colour table and a buffer for one row. `pack` becomes `choosePacking`, since choosing is all that it still does, and a new `packRow` fills the row buffer. `colourType` and `palette` keep their names, so the PLTE code in `encode` can stay as it is.

The obvious alternative is to keep the page of indices for palette pictures and to stream only the grey and RGB rows. That avoids looking colours up twice, but it leaves the copy in place for every page with a few colours in it. The second walk makes one lookup per run within a row, and it replaces filling and rereading a vector as large as the page. I expect the cost to be modest, though I have not measured it, so a timing on a real sheet is worth taking.

The palette order must not change, because the indices and the PLTE chunk depend on it. The first pass still visits runs from the first dot to the last and enters each colour where it first appears. `packRow` then asks the same table again. By that point every colour of the page has been entered, so `indexOf` should return the index that it gave before. The present code already relies on this whenever a colour comes back later in the page.

A small example shows that the rows agree. Take a picture 4 dots wide and 2 high, with white, white, red, red in the first row and red, red, red, white in the second. Today the runs are two white dots, five red dots that cross the row boundary, and one white dot, so `bytes` becomes 0 0 1 1 1 1 1 0 and `encode` cuts it into 0 0 1 1 and 1 1 1 0. In the new code the first pass sees the same three runs and enters white as 0 and red as 1. `packRow` then yields 0 0 1 1 for row 0 and 1 1 1 0 for row 1. The only difference is that a run now stops at the end of its row while the row is converted.

Both passes need to find where a run ends, so that search moves into a helper, `runEnd`, with the limit as a parameter. `choosePacking` passes the number of dots in the picture and `packRow` passes the width. The block test with `sameColour` stays inside the helper and never reads beyond the limit, because a block is compared only if all `kRunBlock` dots lie before it.

The longjmp in `encode` restricts where the row buffer can live. Its comment says that only trivially destructible objects live in that frame, so a local vector there would be wrong: an error inside `png_write_row` would jump past its destructor. The buffer therefore belongs to `PackedRows`, which `encodeFast` owns, and it is allocated before `encode` starts. `packRow` allocates nothing, so I expect no exception to pass through `encode` and leave the libpng structures behind. Since `packRow` writes into that object, `encode` takes it by non-const reference, and `rows` in `encodeFast` is no longer const.

The size of the row buffer needs some care. I give it three bytes a dot for every colour type, as that is the widest packing and a single row is cheap: 8,640 bytes for the page above, whatever its height. However, the width comes straight from the picture, and today a nonsensical width does not drive any allocation, because `bytes` is sized from `rgb.size()`. If I sized the buffer from the width alone, a negative or enormous width with no dots behind it could fail in the allocator before libpng gets to judge the header. Taking the smaller of the width and the number of dots avoids that. For a proper picture with at least one row the minimum is simply the width. This brings in `<algorithm>`, which belongs with the other headers that only the libpng build needs.

An empty picture still counts as grey, since the loop over its dots finds nothing that is not grey. Its row buffer is empty, and it reaches `encode` with the same colour type as before. At the other end, a picture with exactly 256 colours should remain a palette image, and one more colour should make it RGB. I keep the test for a negative index, but now it returns at once with the default `colourType`, which is `PNG_COLOR_TYPE_RGB`.

Nothing else has to follow. `encodeFast` keeps its signature and still throws with the reason that `encode` leaves, and the `Small` packing does not go through `PackedRows`, so its files should not be affected. Callers that save a sheet or a live screen with `Fast` get the same file and simply need less memory while it is made.

A test should pin down that decoding gives back the same dots for a grey page, a palette page and an RGB page, with a width that is not a multiple of eight so that the tail of `runEnd` is used. Runs that cross a row boundary deserve a case of their own, like the 4 by 2 picture above. Pictures of 256 and 257 colours would fix the switch to RGB. For the strict promise, comparing the encoded bytes before and after the change on a few such pictures is the most direct check, since the same rows, palette and zlib settings should give the same stream.

@@ -11,6 +11,7 @@
 #ifdef DUMPO_HAVE_PNG
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #endif
@@ -98,12 +99,16 @@
 bool isGrey(uint32_t c) { return (c >> 16 & 0xFF) == (c & 0xFF) && (c >> 8 & 0xFF) == (c & 0xFF); }
 
 // The picture's rows in the packing a page allows: grey where every dot is
-// grey, else palette indices where 256 colours suffice, else RGB.
+// grey, else palette indices where 256 colours suffice, else RGB. They are
+// packed one at a time, as libpng takes them: a page is megapixels, and a
+// packed copy of it would be read only once.
 struct PackedRows {
   int colourType = PNG_COLOR_TYPE_RGB;
   std::vector<png_color> palette;
-  std::vector<uint8_t> bytes;
-  size_t rowBytes = 0;
+  ColourTable table;               // the palette's colours, to look dots up in
+  const uint32_t* dots = nullptr;  // the picture's own, which must outlive this
+  size_t width = 0;
+  std::vector<uint8_t> row;        // the row packed last
 };
 
 // Runs are followed eight dots at a time, a test the compiler turns into
@@ -115,8 +120,22 @@
   return differ == 0;
 }
 
-PackedRows pack(const pc::DisplayImage& image) {
+// Where the run of one colour that starts at `at` ends, at `limit` at most.
+size_t runEnd(const uint32_t* dots, size_t at, size_t limit) {
+  const uint32_t colour = dots[at];
+  size_t end = at + 1;
+  while (end + kRunBlock <= limit && sameColour(dots + end, colour)) end += kRunBlock;
+  while (end < limit && dots[end] == colour) ++end;
+  return end;
+}
+
+PackedRows choosePacking(const pc::DisplayImage& image) {
   PackedRows packed;
+  packed.dots = image.rgb.data();
+  packed.width = size_t(image.width);
+  // Room for RGB, the widest packing. A width without the dots to fill it
+  // is libpng's to refuse, not the allocator's.
+  packed.row.resize(std::min(packed.width, image.rgb.size()) * 3);
   bool grey = true;
   for (uint32_t c : image.rgb) {
     if (!isGrey(c)) {
@@ -126,42 +145,39 @@
   }
   if (grey) {
     packed.colourType = PNG_COLOR_TYPE_GRAY;
-    packed.rowBytes = size_t(image.width);
-    packed.bytes.resize(image.rgb.size());
-    for (size_t i = 0; i < image.rgb.size(); ++i) packed.bytes[i] = uint8_t(image.rgb[i]);
     return packed;
   }
-  ColourTable table;
-  packed.bytes.resize(image.rgb.size());
   // A page is long runs of paper and of ink: one lookup a run.
-  const uint32_t* dots = image.rgb.data();
   const size_t count = image.rgb.size();
-  size_t i = 0;
-  while (i < count) {
-    const uint32_t colour = dots[i];
-    int index = table.indexOf(colour);
-    if (index < 0) break;
-    size_t end = i + 1;
-    while (end + kRunBlock <= count && sameColour(dots + end, colour)) end += kRunBlock;
-    while (end < count && dots[end] == colour) ++end;
-    std::memset(packed.bytes.data() + i, index, end - i);
-    i = end;
-  }
-  if (i == count) {
-    packed.colourType = PNG_COLOR_TYPE_PALETTE;
-    packed.rowBytes = size_t(image.width);
-    for (uint32_t c : table.colours()) packed.palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    return packed;
-  }
-  packed.rowBytes = size_t(image.width) * 3;
-  packed.bytes.resize(image.rgb.size() * 3);
-  for (size_t k = 0; k < image.rgb.size(); ++k) {
-    uint32_t c = image.rgb[k];
-    packed.bytes[3 * k] = uint8_t(c >> 16);
-    packed.bytes[3 * k + 1] = uint8_t(c >> 8);
-    packed.bytes[3 * k + 2] = uint8_t(c);
-  }
+  for (size_t at = 0; at < count; at = runEnd(packed.dots, at, count)) {
+    if (packed.table.indexOf(packed.dots[at]) < 0) return packed;
+  }
+  packed.colourType = PNG_COLOR_TYPE_PALETTE;
+  for (uint32_t c : packed.table.colours()) packed.palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   return packed;
+}
+
+// Row `y` packed into the row buffer, where it stands until the next call.
+// Nothing is allocated here, so that nothing is thrown through encode().
+const uint8_t* packRow(PackedRows& rows, int y) {
+  const uint32_t* dots = rows.dots + size_t(y) * rows.width;
+  uint8_t* to = rows.row.data();
+  if (rows.colourType == PNG_COLOR_TYPE_GRAY) {
+    for (size_t x = 0; x < rows.width; ++x) to[x] = uint8_t(dots[x]);
+  } else if (rows.colourType == PNG_COLOR_TYPE_PALETTE) {
+    size_t end = 0;
+    for (size_t x = 0; x < rows.width; x = end) {
+      end = runEnd(dots, x, rows.width);
+      std::memset(to + x, rows.table.indexOf(dots[x]), end - x);
+    }
+  } else {
+    for (size_t x = 0; x < rows.width; ++x) {
+      to[3 * x] = uint8_t(dots[x] >> 16);
+      to[3 * x + 1] = uint8_t(dots[x] >> 8);
+      to[3 * x + 2] = uint8_t(dots[x]);
+    }
+  }
+  return to;
 }
 
 constexpr int kFastestZlibLevel = 1;
@@ -193,8 +209,9 @@
 void flushNothing(png_structp) {}
 
 // libpng's own encoder, which returns here by longjmp on an error: only
-// trivially destructible objects live in this frame.
-bool encode(std::string* out, int width, int height, const PackedRows& rows, std::string* reason) {
+// trivially destructible objects live in this frame, and the row buffer is
+// the caller's, in `rows`.
+bool encode(std::string* out, int width, int height, PackedRows& rows, std::string* reason) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepMessage, ignoreWarning);
   if (!png) {
     *reason = "out of memory";
@@ -216,14 +233,14 @@
     png_set_PLTE(png, info, rows.palette.data(), int(rows.palette.size()));
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rows.bytes.data() + size_t(y) * rows.rowBytes);
+  for (int y = 0; y < height; ++y) png_write_row(png, packRow(rows, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 std::string encodeFast(const pc::DisplayImage& image) {
-  const PackedRows rows = pack(image);
+  PackedRows rows = choosePacking(image);
   std::string encoded;
   std::string reason;
   if (!encode(&encoded, image.width, image.height, rows, &reason)) throw std::runtime_error(reason);
